The painted diagrams lose their outermost samples. Sample 100, the right end of the beam, falls one column past the surface, so a shear force or fixed-end moment there has no stroke of its own. With an even height, the largest downward value falls one row below the surface, so an envelope outline vanishes at its peak. We want both painted in the last column and the last row, so that the diagram shows the end value and the peak. Samples that already land on the surface must keep their pixels, and values far outside the scale must still run off it.

The position of a sample comes from two helpers. `PixelX` returns `width * i / 100` rounded half to even, and `PixelY` returns `h0 + h0 * value / s` rounded the same way after a clamp to plus or minus 1e6. Both treat the surface as if it ran from 0 to `width` and from 0 to `height` inclusive. A surface of `width` columns ends at column `width - 1`, and one of `height` rows ends at row `height - 1`, so each formula can produce a position one pixel too far.

Horizontally this always happens. For `i` equal to 100 the result is exactly `width`, and the present comment even says that sample 100 lands at `x = width`. In `PaintHatching` that sample is a vertical stroke in a column that does not exist, so the stroke is lost completely. In `PaintLine` it is the last point of the polyline, so the final segment is cut off just before it reaches its end value.

Vertically it depends on the parity of the height. With an even height, `h0` is exactly half of it, and a signed value equal to `s` gives `2 * h0`, which equals the height. With an odd height, `2 * h0` is `height - 1` and the peak already fits. The top edge has no such problem, because a signed value of minus `s` gives row 0, which exists.

The lost row hurts the outlines most. A hatching stroke that ends one row too low still colours every visible row up to the edge, so it looks the same. An outline one pixel wide that lies on row `height` is not painted at all there. `PaintEnvelopeHatching` draws both curves as lines precisely so that they can be told apart, and the outer one disappears exactly where it is largest. The deflection line uses a pen two pixels wide, so at a downward peak it probably keeps only part of its thickness.

Take a shear diagram of 300 by 120 pixels for a beam under uniform load, with 10 at the left end, -10 at the right end and `s` equal to 10. The axis is at row 60. Sample 99 has the value -9.8 and gives column 297 and row 1. Sample 100 gives column 300 and row 0, so its stroke is lost and the tallest visible stroke at the right is the one from sample 99. With the new mapping sample 100 goes to column 299, and its stroke runs from row 60 to row 0.

For the vertical case, take a shear envelope on the same surface whose upper curve is 12 along the whole beam and whose lower curve is 4. Then `s` is 12, the lower outline lies on row 80, and the upper outline is computed as row 120 and never appears. With the new mapping the upper outline lies on row 119 and is visible across the whole diagram, while the lower one stays on row 80.

The obvious alternative is to scale to `width - 1` and to a correspondingly shorter half height. I decide against it because it moves samples that are already correct. At a width of 300, sample 20 would go from column 60 to 59.8 before rounding, and sample 10 from 30 to 29.9, so the rounding pattern of the strokes would change across the diagram at many widths. The probes also convert a pixel to metres as `spanL / width * X`, with `X` limited to `width - 1`, which agrees with `width * i / 100`. Changing the factor would make the curve and the probe drift apart slightly.

So I keep both formulas and correct only the position that falls just past the edge. For the column, `std::min` with `Width - 1` is enough, because the formula never gives more than `Width` for samples 0 to 100. At a width of 250, sample 1 still rounds from 2.5 to 2, and sample 100 moves from 250 to 249.

For the row I do not limit everything to the surface. The existing comment says that stale extremes are possible, which means that a value can be much larger than `s`. If every such row were pulled to the last one, an outline that is far out of scale would look like a plausible flat line along the bottom edge. I therefore move only a row that equals `Height`, and rows further out remain outside as they are now. The clamp to 1e6 and the rule that puts a NaN value on the axis both stay.

The correction needs the height, which the painting helpers do not receive today. They already take a sign, a scale, a width and `h0` after the samples, and another bare `int` in that list would be easy to swap with its neighbours. I gather the surface size, the sign and the scale in a small struct, `TPlot`, which answers where a sample lies through `X` and `Y`. The three painting helpers then take one `TPlot`, and the correction sits in a single place for hatching, outlines and deflection alike.

The expression for the row keeps its order of evaluation. Today the caller multiplies the sample by the sign first, and `PixelY` then multiplies by `h0` and divides by `s`. I write `h0 * (Sign * value) / s`, so the same intermediate products arise and no sample changes its rounding. The row of the axis is needed both by `PaintDiagram` and by `TPlot`, so I put `height / 2` in one function, `AxisRow`, and use it for both.

The black axis line can keep its end at `width`. It crosses column `width - 1` on its way there, so the last visible column is already black on the axis row. Very narrow surfaces need no special treatment either. Below about a hundred columns several samples share a column anyway, and the last one simply joins its neighbours. At a width of exactly 100, samples 99 and 100 share column 99, where the longer stroke on either side of the axis decides what is seen.

The opening comment describes the mapping and says that the extreme just reaches an edge. I add that the surface ends at column `width - 1` and row `height - 1`, and what happens to a sample that lands one pixel beyond. The old remark that sample 100 lies at `x = width` would become false, so the comment in `X` uses a width of 200 and names column 199 instead.

A test should paint a shear diagram of 300 by 120 pixels with a nonzero value at the right end and expect red in column 299 between the axis and that value. A second one should paint an envelope and check the outer outline on row 119 at a column between two hatching strokes, since the hatching alone colours the stroke columns today. It is also worth checking that an odd height such as 121 keeps its peak on row 120, that interior strokes at a width of 250 keep their columns, and that an outline far beyond stale extremes does not appear along the bottom row.

@@ -4,7 +4,9 @@
  * which all go through PaintImage. PaintDiagram clears the surface to white, draws the axis at h0
  * = height / 2, then takes the extremes and the sample curves that the kind and the switches of
  * the choice select. Sample i lies at x = width * i / 100 and at y = h0 + h0 * sign * value / s,
- * where s is the larger magnitude of the two extremes, so the extreme just reaches an edge.
+ * where s is the larger magnitude of the two extremes, so the extreme just reaches an edge. The
+ * surface ends at column width - 1 and row height - 1: a sample that lands on column width or on
+ * row height, one pixel past the edge, is painted in the last column or row instead.
  * Moments are painted with sign -1, so a positive moment rises above the axis; shear and
  * deflection use sign 1.
  */
@@ -27,50 +29,72 @@
     return s == 0 ? 10 : s;
 }
 
-// round(h0 + h0 * value / s), kept far inside int: stale extremes must not overflow the pixel.
-int PixelY(int h0, double value, double s)
+// h0, the row of the axis.
+int AxisRow(int height)
 {
-    // For example, h0 = 100, value = 6 and s = 12 give 150; a value of -12 gives 0, the top edge.
-    double y = h0 + h0 * value / s;
-    // A NaN value, such as from 0 / 0, is drawn on the axis.
-    if (std::isnan(y))
-        y = h0;
-    return int(RoundHalfEven(std::clamp(y, -1e6, 1e6)));
+    return height / 2;
 }
 
-int PixelX(int width, int i)
+// Where the samples of one diagram lie on a surface of Width x Height pixels: its columns are
+// 0 .. Width - 1 and its rows 0 .. Height - 1. A value is taken times Sign and scaled to s.
+struct TPlot
 {
-    // Sample 0 lands at x = 0 and sample 100 at x = width; with width 200, sample 50 lands at 100.
-    return int(RoundHalfEven(double(width) * i / 100));
-}
+    int Width = 0, Height = 0;
+    double Sign = 1, s = 10;
 
-void PaintHatching(QPainter& painter, const TSamples& values, double sign, double s, int width, int h0)
+    int X(int i) const
+    {
+        // With width 200, sample 0 lands at x = 0 and sample 50 at 100. Sample 100 gives 200, one
+        // column past the last, and is painted in column 199.
+        const int x = int(RoundHalfEven(double(Width) * i / 100));
+        return std::min(x, Width - 1);
+    }
+
+    // round(h0 + h0 * Sign * value / s), kept far inside int: stale extremes must not overflow
+    // the pixel.
+    int Y(double value) const
+    {
+        const int h0 = AxisRow(Height);
+        // For example, h0 = 100, Sign = 1, value = 6 and s = 12 give 150; a value of -12 gives 0,
+        // the top edge.
+        double y = h0 + h0 * (Sign * value) / s;
+        // A NaN value, such as from 0 / 0, is drawn on the axis.
+        if (std::isnan(y))
+            y = h0;
+        const int row = int(RoundHalfEven(std::clamp(y, -1e6, 1e6)));
+        // With an even height the downward extreme gives 2 * h0 = Height, one row past the last,
+        // and is painted in the last row. Rows further out (stale extremes) stay off the surface.
+        return row == Height ? row - 1 : row;
+    }
+};
+
+void PaintHatching(QPainter& painter, const TSamples& values, const TPlot& plot)
 {
+    const int h0 = AxisRow(plot.Height);
     for (int i = 0; i < SampleCount; ++i) {
-        const int x = PixelX(width, i);
+        const int x = plot.X(i);
         // The hatching is one vertical stroke per sample, from the axis to the value.
-        painter.drawLine(x, h0, x, PixelY(h0, sign * values[i], s));
+        painter.drawLine(x, h0, x, plot.Y(values[i]));
     }
 }
 
-void PaintLine(QPainter& painter, const TSamples& values, double sign, double s, int width, int h0)
+void PaintLine(QPainter& painter, const TSamples& values, const TPlot& plot)
 {
     QPolygon line(SampleCount);
     for (int i = 0; i < SampleCount; ++i)
-        line[i] = QPoint(PixelX(width, i), PixelY(h0, sign * values[i], s));
+        line[i] = QPoint(plot.X(i), plot.Y(values[i]));
     painter.drawPolyline(line);
 }
 
 // An envelope: the area between each curve and the axis hatched, and both curves drawn as lines
 // so that the inner one shows where the two lie on the same side.
-void PaintEnvelopeHatching(
-    QPainter& painter, const TSamples& upper, const TSamples& lower, double sign, double s, int width, int h0)
+void PaintEnvelopeHatching(QPainter& painter, const TSamples& upper, const TSamples& lower, const TPlot& plot)
 {
-    PaintHatching(painter, upper, sign, s, width, h0);
-    PaintHatching(painter, lower, sign, s, width, h0);
+    PaintHatching(painter, upper, plot);
+    PaintHatching(painter, lower, plot);
     // The outlines come after both hatchings, so they are drawn over them.
-    PaintLine(painter, upper, sign, s, width, h0);
-    PaintLine(painter, lower, sign, s, width, h0);
+    PaintLine(painter, upper, plot);
+    PaintLine(painter, lower, plot);
 }
 
 QImage PaintImage(
@@ -98,7 +122,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(0, 0, width, height, Qt::white);
-    const int h0 = height / 2;
+    const int h0 = AxisRow(height);
     painter.setPen(QPen(Qt::black, 1));
     painter.drawLine(0, h0, width, h0);
     switch (kind) {
@@ -107,30 +131,30 @@
         // The switch picks the characteristic or the design extremes, and the same choice picks
         // the curves below.
         const TExtreme& e = result.Extremes.M(mn);
-        const double s = Scale(e.Min, e.Max);
+        const TPlot plot { width, height, -1, Scale(e.Min, e.Max) };
         if (store.HasEnvelope)
-            PaintEnvelopeHatching(painter, store.Moment(mn), store.MomentMin(mn), -1, s, width, h0);
+            PaintEnvelopeHatching(painter, store.Moment(mn), store.MomentMin(mn), plot);
         else
-            PaintHatching(painter, store.Moment(mn), -1, s, width, h0);
+            PaintHatching(painter, store.Moment(mn), plot);
         break;
     }
     case TDiagramKind::Shear: {
         painter.setPen(QPen(Qt::red, 1));
         const TExtreme& e = result.Extremes.Q(qn);
-        const double s = Scale(e.Min, e.Max);
+        const TPlot plot { width, height, 1, Scale(e.Min, e.Max) };
         if (store.HasEnvelope)
-            PaintEnvelopeHatching(painter, store.Shear(qn), store.ShearMin(qn), 1, s, width, h0);
+            PaintEnvelopeHatching(painter, store.Shear(qn), store.ShearMin(qn), plot);
         else
-            PaintHatching(painter, store.Shear(qn), 1, s, width, h0);
+            PaintHatching(painter, store.Shear(qn), plot);
         break;
     }
     case TDiagramKind::Deflection: {
         painter.setPen(QPen(Qt::red, 2));
-        const double s = Scale(result.Extremes.f.Min, result.Extremes.f.Max);
+        const TPlot plot { width, height, 1, Scale(result.Extremes.f.Min, result.Extremes.f.Max) };
         // The second line, the minimum curve, appears only for an envelope, scaled by the same s.
-        PaintLine(painter, store.fn, 1, s, width, h0);
+        PaintLine(painter, store.fn, plot);
         if (store.HasEnvelope)
-            PaintLine(painter, store.Envelope.fmin, 1, s, width, h0);
+            PaintLine(painter, store.Envelope.fmin, plot);
         break;
     }
     }
